A log line too long for one datagram goes to the system log as numbered parts, and today the text is cut purely by byte count. When a multi-byte UTF-8 character lies across a cut, one part ends with half of the character and the next part begins with the rest, so neither is valid UTF-8 on its own. A part should end before a character that does not fit whole. Parts must stay within the present size limit, joined parts must still give the exact text, and the total in the numbering must match the parts sent, even where that takes one part more.

`PartWriter::add` fills a part until `textSize_` equals `Log::kPartTextLimit`, and `take` is the smaller of the chunk's size and the room left. Nothing there looks at the bytes themselves. If the byte at the limit is in the middle of a UTF-8 character, the first bytes of that character end one datagram and the others open the next.

The text is still exact when the parts are joined, which is what the log promises. But each part is a message of its own to the system log, and a reader there probably decodes each message separately. It then finds an incomplete character at the end of one and stray continuation bytes at the start of the next. The program logs file paths and long lists of pieces, so text outside ASCII is probably ordinary input.

Take a line of 208,895 letters `a` followed by `é` and `b`. `kPartTextLimit` is 212,992 less 4,096, so 208,896, and the line has 208,898 bytes because `é` is the two bytes C3 A9. Under the present lines the first part takes 208,896 bytes and ends in C3, and the second holds A9 and `b`. I want the first part to stop after the 208,895 letters and the second to hold `éb`, three bytes. There are two parts either way.

The cut can be decided by looking forward. The first byte of a UTF-8 character announces how long the character is, so when such a byte is reached and the room left is smaller than that length, the part has to end just before it. No lookback into the finished part is needed, and no bytes have to be taken out of the buffer and carried over. That matters because the text comes in chunks, and I do not want to assume that every piece ends at a character boundary. With the forward rule, a character whose bytes arrive in two chunks is handled at its first byte, before any of it has entered the wrong part.

I put this rule in a function, `fittingBytes`, that takes the rest of the chunk and the size of the text already in the part. It returns how many bytes may still go in. UTF-8 characters have at most four bytes, so only the last three bytes of what would be taken can start a character that passes the limit; everything before them has at least four bytes of room. The check therefore costs at most three byte comparisons per call, however long the chunk is.

A result of 0 means that the part is finished, either because it is full or because the next character does not fit. `add` then sends the part, starts another and looks at the same chunk again. This cannot loop forever: a new part has the whole limit as room, far more than four bytes, so a non-empty chunk always gives at least one byte there.

The harder consequence is the part count. The constructor now derives it from the text's length, divided by the limit and rounded up. Once a part may be up to three bytes short, that formula can be too low. Consider 208,895 letters `a`, then `é`, then 208,895 letters `b`: that is 417,792 bytes, exactly twice the limit, and the formula gives 2. With whole characters the first part holds 208,895 bytes, the second holds `é` and 208,894 letters `b`, and one `b` is left for a third part.

So the count has to come from the same rule as the cuts. I add a small `PartCounter` that receives the same chunks and calls the same `fittingBytes`, but builds nothing. It begins at 1, so an empty line still counts as one part and is sent as before. `PartWriter` takes that count instead of a size. Reserving three bytes per part and keeping the division would be shorter, but it would announce too many parts for some texts and move the cuts in plain ASCII lines, which are right today.

For the pieces, the measuring pass already exists: `emit` runs the feed once to add up the sizes when the length is not known, and the job in `writePiecesLater` does the same on its own. Both passes turn into counting passes, so `appendPiece` is called no more often than now. The requirement that the feed gives the same chunks every time also stays, for the same reason.

`write` is different, because it hands over `line.size()` to save that pass. A length is no longer enough, so the `size` parameter of `emit` has no use left and goes, along with the `std::nullopt` that `writePieces` passes. The additional feed in `write` gives a single chunk, and the counter moves through it in steps of about one part, not byte by byte. That costs next to nothing for a short line, and it happens only when the system log takes the line.

Text that is not valid UTF-8 must still get through. A byte that starts no longer character counts as one byte, so continuation bytes and values from 0xF8 up never cause an early cut. A stray byte that looks like the start of a longer character can end a part up to three bytes early, or move the last byte of a line of exactly the limit into a second part. The counter sees the same thing, so the total still agrees, and no byte is lost or changed. Checking whether the following bytes really are continuation bytes would avoid this, but the following bytes may be in a chunk that has not arrived yet.

ASCII lines keep their results. Every ASCII byte announces a length of 1, which fits whenever any room is left, so `fittingBytes` gives the same `take` as the present minimum. A line of exactly the limit remains one part, and one byte more gives two. The callers, which use `Log::write`, `Log::writef`, `Log::writePieces` and `Log::writePiecesLater`, need no change.

Tests should pin down the two examples above: the first for the position of the cut and the second for a total of 3 in each part. The second kind of case is worth running through both `writePieces` and `writePiecesLater`, since each has its own counting pass. Three-byte and four-byte characters should be placed so that each possible number of their bytes would fall before the limit.

Two more cases belong there. One has a piece boundary inside the character at the cut, which shows that the rule does not depend on how the text is divided into pieces. The other is a long line of continuation bytes alone, which should be cut at exactly the limit. In every case the joined parts must equal the text, and no part's text may exceed `kPartTextLimit`.

@@ -22,29 +22,79 @@
 // The mirror goes to standard error in writes of about this size.
 constexpr std::size_t kMirrorChunk = 64 * 1024;
 
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for a byte that starts no longer character.
+std::size_t announcedSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of `chunk` still go into a part that has `textSize` bytes of
+// text; 0 when the part is full or the next character does not fit whole.
+std::size_t fittingBytes(std::string_view chunk, std::size_t textSize) {
+    const std::size_t room = Log::kPartTextLimit - textSize;
+    const std::size_t take = std::min(chunk.size(), room);
+    // A character has at most four bytes, so only one that starts in the last three bytes taken
+    // can pass the limit.
+    for (std::size_t at = take - std::min<std::size_t>(take, 3); at < take; ++at) {
+        if (announcedSize(chunk[at]) > room - at) {
+            return at;
+        }
+    }
+    return take;
+}
+
+// Counts the parts that PartWriter makes of the same chunks. An empty line
+// counts as one part, so it is sent too.
+class PartCounter {
+public:
+    void add(std::string_view chunk) {
+        while (!chunk.empty()) {
+            const std::size_t take = fittingBytes(chunk, textSize_);
+            if (take == 0) {
+                ++parts_;
+                textSize_ = 0;
+                continue;
+            }
+            textSize_ += take;
+            chunk.remove_prefix(take);
+        }
+    }
+
+    [[nodiscard]] std::size_t parts() const { return parts_; }
+
+private:
+    std::size_t parts_ = 1;
+    std::size_t textSize_ = 0;
+};
+
 // Cuts a line's text into datagrams of at most kPartTextLimit bytes of text
-// each, and hands each to `send`; once one is dropped, the rest of the line
-// is not made.
+// each, without splitting a UTF-8 character, and hands each to `send`; once
+// one is dropped, the rest of the line is not made.
 class PartWriter {
 public:
-    // The part count is the text size divided by the limit, rounded up: exactly the limit gives 1,
-    // one byte more gives 2. An empty line still counts as one part, so it is sent too.
-    PartWriter(SystemLogWriter::Send send, std::string header, std::size_t totalSize)
-        : send_(std::move(send)), header_(std::move(header)),
-          parts_(std::max<std::size_t>(1, (totalSize + Log::kPartTextLimit - 1) /
-                                              Log::kPartTextLimit)) {
+    // `parts` is the count that a PartCounter gives for the chunks that will be added.
+    PartWriter(SystemLogWriter::Send send, std::string header, std::size_t parts)
+        : send_(std::move(send)), header_(std::move(header)), parts_(parts) {
         start();
     }
 
     void add(std::string_view chunk) {
         while (!chunk.empty() && !dropped_) {
-            // A full part is sent only when more text follows, so a line of exactly the limit does
-            // not end in an empty second part.
-            if (textSize_ == Log::kPartTextLimit) {
+            const std::size_t take = fittingBytes(chunk, textSize_);
+            // A finished part is sent only when more text follows, so a line of exactly the limit
+            // does not end in an empty second part.
+            if (take == 0) {
                 send();
                 start();
+                continue;
             }
-            const std::size_t take = std::min(chunk.size(), Log::kPartTextLimit - textSize_);
             buffer_.append(chunk.substr(0, take));
             textSize_ += take;
             chunk.remove_prefix(take);
@@ -159,9 +209,8 @@
 }
 
 // Writes one line wherever it goes. `feed(consume)` hands the line's text to
-// `consume` in consecutive chunks, the same chunks every time it is called;
-// `size` is the text's length when known without a pass over it.
-template <class Feed> void emit(LogState& s, const Feed& feed, std::optional<std::size_t> size) {
+// `consume` in consecutive chunks, the same chunks every time it is called.
+template <class Feed> void emit(LogState& s, const Feed& feed) {
     // This may try to open the socket, not just look at it.
     const bool toSystem = s.writer.ready();
     const bool toMirror = mirror.load();
@@ -169,15 +218,12 @@
     if (!toSystem && !toMirror && !toSink) {
         return;
     }
-    // Only numbered parts need the length in advance. The measuring pass runs the feed once more,
-    // which is why its chunks must be the same every time.
-    if (!size && toSystem) {
-        std::size_t measured = 0;
-        feed([&](std::string_view chunk) { measured += chunk.size(); });
-        size = measured;
-    }
     std::optional<PartWriter> parts;
     if (toSystem) {
+        // Numbered parts need their total in advance. The counting pass runs the feed once more,
+        // which is why its chunks must be the same every time.
+        PartCounter counter;
+        feed([&](std::string_view chunk) { counter.add(chunk); });
         // All parts of a line carry the same line number, so that several dropped parts count as
         // one dropped line.
         parts.emplace(
@@ -187,7 +233,7 @@
                 // offered; push itself counts what it drops.
                 return true;
             },
-            SystemLogWriter::header(), size.value_or(0));
+            SystemLogWriter::header(), counter.parts());
     }
     std::optional<MirrorWriter> mirrored;
     if (toMirror) {
@@ -223,8 +269,7 @@
 void Log::write(std::string_view line) {
     LogState& s = state();
     const std::lock_guard lock(s.mutex);
-    emit(
-        s, [line](const auto& consume) { consume(line); }, line.size());
+    emit(s, [line](const auto& consume) { consume(line); });
 }
 
 // One string is reused for all pieces. With the system log connected, appendPiece runs twice per
@@ -241,8 +286,7 @@
                 appendPiece(i, piece);
                 consume(piece);
             }
-        },
-        std::nullopt);
+        });
 }
 
 // Waits without the log's mutex, so other threads can go on writing lines meanwhile.
@@ -267,16 +311,16 @@
                 [keep = std::move(keep), count,
                  appendPiece = std::move(appendPiece)](const SystemLogWriter::Send& send) {
                     std::string piece;
-                    std::size_t size = 0;
+                    PartCounter counter;
                     for (std::size_t i = 0; i < count; ++i) {
                         piece.clear();
                         appendPiece(i, piece);
-                        size += piece.size();
+                        counter.add(piece);
                     }
-                    // The first pass gave the size for the "of N" numbering. This `send` reports
+                    // The first pass gave the total for the "of N" numbering. This `send` reports
                     // failure, so after a dropped part the remaining pieces are still produced but
                     // no longer cut or sent.
-                    PartWriter parts(send, SystemLogWriter::header(), size);
+                    PartWriter parts(send, SystemLogWriter::header(), counter.parts());
                     for (std::size_t i = 0; i < count; ++i) {
                         piece.clear();
                         appendPiece(i, piece);
